The loop mount test writes a 15-byte file and an empty directory to each freshly formatted file system, and it never mounts the image again. A file that needs many data blocks is not written, and the directory's arrival on the device is not checked, although the opening comment claims it. Where a row's tool shows only part of its output, the file's contents may go unchecked too. We want the test to write a file of several hundred kilobytes inside the directory as well. After the existing checks, it should confirm through a fresh read-only mount that both files hold exactly what was written.

The child in the mount namespace mounts the loop device, writes "written inside\n" to hello, makes the directory sub and unmounts. After that the loop device goes away, and the image is handed to the machine's checker and to one tool that displays the file. The opening comment says that a file and a directory written there land on the device. For the directory, nothing in the test compares anything: mkdir returning 0 only tells me that the mounted kernel accepted the call.

The file is also a weak witness. It is 15 bytes long, so it never needs more than one block, and a file system may even keep so little data beside its metadata. A formatter can therefore describe its data area wrongly in a way that this test probably never touches. The comparison with look.out is exact only when row.whole is true. Otherwise it asks that row.shows occurs somewhere in the output, which can be satisfied by a name without any contents.

The direct answer is to let the kernel read back what it wrote. A mount treats ext4, xfs and btrfs alike, so the same comparisons serve every row. The alternative is to give each row more tool invocations, for instance one for the directory and one for the larger file. That depends on the output format of three different tool sets, and it still leaves contents unchecked where a tool prints only names. I keep the present tool comparisons as they are and put the mount after them.

The larger file goes into sub, so that reading it proves two things at once: sub is a directory on the device, and its entry leads to the right data. Its contents are the numbers 0 to 99999, one per line. That makes 20 + 270 + 3600 + 45000 + 540000 = 588890 bytes, which is small for an image of 128 MiB but far more than one block. I prefer numbers to a repeated character because a block read from the wrong place then shows different text. With a repeated character, two exchanged blocks would compare equal.

The second mount must not read from the first device's cache. Mounting again in the same child, straight after umount, would go through the same loop device and could be served from memory. The test already calls loop.reset() before it runs the checker, so I attach the image anew once the tools are done. LoopDevice::attach takes a readOnly argument, and I use it together with MS_RDONLY. Neither the device nor the mount can then repair or alter the image that the checker has just judged. A file system that was unmounted properly has no log to replay, so a read-only device should be enough for it.

The new device needs its own variable. LoopDevice deletes its move assignment, so assigning a new value to the existing optional does not compile, while initialising a second optional from attach does. It stays attached until the test body ends, which is after the child and its namespace are gone.

Order matters for skips as well. The first mount already treats EPERM, EACCES and EBUSY as a refusal by the kernel and skips the test. The second mount can meet the same refusals, and attach can mark the test skipped too. Because the new stage stands last, the checker and the display tool have already run by then, and any failure they recorded still counts. If I put it before them, a refusal would cost checks that run today.

Both children need the same decision about errno, so I move it into mountOn, which returns 0 or the status for the child to end with. The number 100 then appears in the child and in two skip conditions, so it gets the name kMountRefused. The behaviour of the first mount stays the same. If mount fails with EINVAL, the child prints "mount: Invalid argument" and ends with 1, which fails the test. If it fails with EPERM, the child ends with 100 and the test skips with the printed reason.

Writing is now needed twice, so it gets a helper too. The present condition joins the checks of fopen, fputs and fclose in one expression. For a longer text I want the full count from fwrite compared with the size, and I want the result of fclose to matter because buffered data may reach the kernel only there. The text hello receives is now used in the write, in the read-back and in the ext4 row, so one constant keeps those three from drifting apart.

For reading I use the fixture's readFile, which takes a path relative to the test's directory, so "mnt/hello" names the mounted file inside the child. Assertions made in a forked child count nowhere, so the child has to report by status: 2 for hello, 3 for sub/numbers and 4 for a failed umount. I do not print the differing contents, since half a megabyte of numbers would bury the message. If sub is missing altogether, the read should yield an empty string, which differs from the expected text and gives 3.

Take a device on which hello is intact but one block of a longer file comes back from the wrong place. The present child writes only hello and ends with 0, so the test can pass as long as the checker is satisfied. With the new steps, the second child finds that sub/numbers differs and ends with 3, and the final expectation fails. On a sound file system both children end with 0 and the result is a pass, as it is now.

Two comments need care. The opening one should mention the files in the plural and the second mount. The row's description speaks of the written file, which becomes ambiguous with two of them, so it should name hello. I leave the test's name alone because scripts may select it by that name. What still has to be confirmed on a real machine is that all three kernels' drivers accept the read-only device, which I expect from a cleanly unmounted image.

@@ -1,7 +1,8 @@
 // Every formatter on a real block device: an unused loop device is formatted
 // without the force option, the file system mounts in the test's own mount
-// namespace, a file and a directory written there land on the device, and
-// the image stays clean for the file system's own checker.
+// namespace, the files and the directory written there land on the device,
+// the image stays clean for the file system's own checker, and a second,
+// read-only mount of the checked image reads the same contents back.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,13 +31,45 @@
   std::string type;  // the kernel's name, and the formatter's mkfs.TYPE
   off_t size;        // the image: the smallest size the formatter takes, or more
   // The machine's tools: the checker (status 0: clean), and the one that
-  // shows the written file; "IMG" stands for the image.
+  // shows the file hello; "IMG" stands for the image.
   std::vector<std::string> check, look;
-  std::string shows;  // what look prints about the file
+  std::string shows;  // what look prints about hello
   bool whole;         // shows is all of look's output, not a part of it
 };
 
 void PrintTo(const LoopMountRow& row, std::ostream* os) { *os << row.type; }
+
+// What the file hello holds.
+constexpr char kHello[] = "written inside\n";
+// The status of a child whose mount the kernel refuses.
+constexpr int kMountRefused = 100;
+
+// The numbers 0 to 99999, one per line (588890 bytes): a file of many blocks,
+// where a block read from the wrong place shows other numbers.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Mounts dev on dir: 0, or the status for the child to end with.
+int mountOn(const std::string& dev, const std::string& dir, const std::string& type,
+            unsigned long flags) {
+  if (mount(dev.c_str(), dir.c_str(), type.c_str(), flags, nullptr) == 0) return 0;
+  // A kernel may keep its block devices from being mounted at all; a
+  // file system it cannot read (EINVAL and the like) is kez's fault.
+  int e = errno;
+  printf("mount: %s\n", strerror(e));
+  return e == EPERM || e == EACCES || e == EBUSY ? kMountRefused : 1;
+}
+
+// Writes text to a new file; whether all of it was taken.
+bool writeText(const std::string& file, const std::string& text) {
+  FILE* f = fopen(file.c_str(), "w");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
 
 class LoopMountTest : public test::CliTest, public ::testing::WithParamInterface<LoopMountRow> {
  protected:
@@ -62,22 +95,16 @@
   if (!loop) return;
   ASSERT_EQ(kez({"mkfs." + row.type, loop->path()}), (RunResult{"", "", 0}));
   makeDir("mnt");
-  const std::string dev = loop->path(), mnt = path("mnt");
+  const std::string dev = loop->path(), mnt = path("mnt"), numbers = numberedLines();
   std::optional<RunResult> w = test::inNamespaces(CLONE_NEWNS, [&] {
-    if (mount(dev.c_str(), mnt.c_str(), row.type.c_str(), 0, nullptr) != 0) {
-      // A kernel may keep its block devices from being mounted at all; a
-      // file system it cannot read (EINVAL and the like) is kez's fault.
-      int e = errno;
-      printf("mount: %s\n", strerror(e));
-      return e == EPERM || e == EACCES || e == EBUSY ? 100 : 1;
-    }
-    FILE* f = fopen((mnt + "/hello").c_str(), "w");
-    if (!f || fputs("written inside\n", f) < 0 || fclose(f) != 0) return 2;
+    if (int status = mountOn(dev, mnt, row.type, 0)) return status;
+    if (!writeText(mnt + "/hello", kHello)) return 2;
     if (mkdir((mnt + "/sub").c_str(), 0755) != 0) return 3;
-    return umount(mnt.c_str()) == 0 ? 0 : 4;
+    if (!writeText(mnt + "/sub/numbers", numbers)) return 4;
+    return umount(mnt.c_str()) == 0 ? 0 : 5;
   });
   if (!w) return;
-  if (w->status == 100) GTEST_SKIP() << "the kernel refuses the mount: " << w->out;
+  if (w->status == kMountRefused) GTEST_SKIP() << "the kernel refuses the mount: " << w->out;
   ASSERT_EQ(w->status, 0) << *w;
   loop.reset();
   RunResult clean = tool(row.check, path("img"));
@@ -87,6 +114,19 @@
     EXPECT_EQ(look.out, row.shows) << look;
   else
     EXPECT_NE(look.out.find(row.shows), std::string::npos) << look;
+  // The image attached anew, so that the contents come from it and not from
+  // what the kernel kept of the first device.
+  std::optional<LoopDevice> again = LoopDevice::attach(path("img"), true);
+  if (!again) return;
+  std::optional<RunResult> r = test::inNamespaces(CLONE_NEWNS, [&] {
+    if (int status = mountOn(again->path(), mnt, row.type, MS_RDONLY)) return status;
+    if (readFile("mnt/hello") != kHello) return 2;
+    if (readFile("mnt/sub/numbers") != numbers) return 3;
+    return umount(mnt.c_str()) == 0 ? 0 : 4;
+  });
+  if (!r) return;
+  if (r->status == kMountRefused) GTEST_SKIP() << "the kernel refuses the second mount: " << r->out;
+  EXPECT_EQ(r->status, 0) << *r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +135,7 @@
                                    128 << 20,
                                    {"e2fsck", "-fn", "IMG"},
                                    {"debugfs", "-R", "cat /hello", "IMG"},
-                                   "written inside\n",
+                                   kHello,
                                    true},
                       LoopMountRow{"xfs",
                                    off_t{1} << 30,
